The picture cache tests check only the returned -1 when a picture is missing, and the slot caches are never asked for a missing name. Add coverage that a missing name or a JPEG archive name leaves the picture cache's contents alone. Also cover that each slot cache reports a missing picture by name and keeps what it holds. Otherwise a regression there would go unnoticed.

The check nearest the tint test asks LoadPicture for "MISSING" and compares the result with -1. That pins the return value, but it does not say what the failed request does to the cache. An implementation that returned -1 after storing an empty entry, or after dropping a good one, would still satisfy that line. The slot cache tests have a similar gap: the ageing test ends by checking that no drawable image is left, and the next test deals with new pictures and a full part cache. Neither asks for a name that no archive holds, although the header promises -1 and a report made of "GRA:", the name and the missing suffix.

JPEG archive names deserve their own check in the picture cache. LoadPictureEntry answers them with kJpegPictureHandle, which is 1 and can equal a real memory image handle. If LoadPicture passed that value on, or kept it in an entry, the cache could later release an image it does not own. I therefore load a real picture "A" first, then request "PHOTO" from the JPEG archive and "MISSING" from nowhere. For both names I expect -1, a cacheCount still at 1, a single memory image on the platform, and the same handle when "A" is requested again. Checking the count as well as the handle matters, because a wrongly stored entry for "PHOTO" would add no memory image but would raise cacheCount to 2.

For the slot caches I prefer a table of the three functions over three near-identical tests, since BackgroundPartSlot, SpriteBodySlot and SpritePartSlot share a signature and the same promise about missing pictures. Each case gets its own Scene, so that the report log starts empty and exactly one report can be expected. With "HELD" loaded, a request for "NO_BODY" through SpriteBodySlot should give -1 and one report containing "GRA:NO_BODY" followed by kMissingSuffix. One drawable image should remain, and "HELD" should still be in the slot it had. At present no such request is made, so losing the report would go unnoticed.

I leave some things out on purpose. I do not compare the age of the held slot after the failed request, because ageing already has its own test and the point here is that the picture survives. The slot index is taken from the first call and not fixed at 0, as the header says only that sprite parts take a free slot, not which one. I also do not test JPEG names through the slot caches: the header describes the report for names that no archive holds, and says less directly what a JPEG name gives there.

Nothing else has to change. The fixture already accepts JPEG names in WritePictures, and kMissingSuffix comes from picture_names.h. The missing names are upper-case, so the expected text does not depend on whether the report repeats the name as given or upper-cased. Both loops name the failing case in their messages, except at the check of the report's text.

@@ -129,6 +129,21 @@
   EXPECT_EQ(LoadPicture(engine, "MISSING"), -1);
 }
 
+TEST(PictureCacheTest, NamesThatLoadNothingLeaveTheCacheAsItIs) {
+  Scene scene(64, 48, {});
+  Engine& engine = scene.engine;
+  scene.WritePictures({Solid("A", 2, 2, 0xFF102030u)}, {"PHOTO"});
+  const int held = LoadPicture(engine, "A");
+  ASSERT_NE(held, -1);
+  // One name of the JPEG archive, one that no archive holds.
+  for (const char* name : {"PHOTO", "MISSING"}) {
+    EXPECT_EQ(LoadPicture(engine, name), -1) << name;
+    EXPECT_EQ(engine.state.graphics.pictureCache.cacheCount, 1) << name;
+    EXPECT_EQ(scene.platform.MemoryImageCount(), 1) << name;
+    EXPECT_EQ(LoadPicture(engine, "A"), held) << name;
+  }
+}
+
 TEST(PictureCacheTest, TintDecodesAnewAndItsChangeEmptiesTheCaches) {
   Scene scene(64, 48, {Solid("A", 2, 2, 0xFF102030u)});
   Engine& engine = scene.engine;
@@ -161,6 +176,27 @@
   EXPECT_EQ(scene.platform.ImageCount(), 0);
 }
 
+TEST(SlotCacheTest, AMissingPictureIsReportedAndTheHeldOneStays) {
+  struct Case {
+    int (*slotOf)(Engine&, const std::string&);
+    std::string missing;
+  } cases[] = {
+      {BackgroundPartSlot, "NO_BACK"},
+      {SpriteBodySlot, "NO_BODY"},
+      {SpritePartSlot, "NO_PART"},
+  };
+  for (const Case& c : cases) {
+    Scene scene(64, 48, {Solid("HELD", 2, 2, 0xFF102030u)});
+    const int held = c.slotOf(scene.engine, "HELD");
+    ASSERT_NE(held, -1) << c.missing;
+    EXPECT_EQ(c.slotOf(scene.engine, c.missing), -1) << c.missing;
+    ASSERT_EQ(scene.Reports().size(), 1u) << c.missing;
+    EXPECT_NE(scene.Reports()[0].find("GRA:" + c.missing + kMissingSuffix), std::string::npos);
+    EXPECT_EQ(scene.platform.ImageCount(), 1) << c.missing;
+    EXPECT_EQ(c.slotOf(scene.engine, "HELD"), held) << c.missing;
+  }
+}
+
 TEST(SlotCacheTest, NewPicturesTakeTheLowestAgeAndAFullPartCacheIsADesignError) {
   std::vector<TestPicture> pictures;
   for (int i = 0; i < 16; ++i) {
